In the 定期 edit dialog, an amount that cannot be read silently becomes 0. If the user types a letter among the digits, leaves the box empty while 金額は毎回入れる is unticked, or enters a number that is too large, OK still closes the dialog and the definition comes back with amount 0. Full-width digits, which Japanese input produces easily, end the same way.

Full-width digits and commas should be read like ordinary ones. When no amount can be read, OK should keep the dialog open and say why beside the amount, so that the user can correct it.

The fault is in how `entry()` reads the amount. When `chk_varies` is not ticked, it takes the text of `txt_kingaku`, removes the ASCII commas and calls `toInt()` without the `ok` argument. `QString::toInt` returns 0 when the conversion fails, so a failed conversion and a typed 0 give the same value. Nothing at that point records that the text could not be read.

Nothing earlier in the dialog catches it either. `cmd_ok` is connected straight to `QDialog::accept`, so any text in the box closes the dialog. The 定期 window then takes the result of `entry()` and either appends it to its entries or writes it over the row being edited. In the second case a correct amount can be replaced by 0 because of one mistyped character.

The design leaves the question of whether a definition can be kept to the window's save, and I want to respect that. But the save can only judge the value it receives. It probably has something to say about an amount of 0, though I would have to check `recurring_problem` to be sure. Even if it refuses 0, its reason would concern a number the user never typed, and the typed text would already be lost. Whether the text is a number at all can only be decided here, where the text still exists.

Two examples show the present behaviour. With `1,2o0`, where a letter o stands in for a zero, removing the comma gives `12o0`, `toInt()` fails, and the amount becomes 0. With `3,000,000,000` every character is valid, but the value does not fit in an `int`, so the amount is again 0. An empty box with `chk_varies` unticked gives 0 as well.

Full-width digits deserve different treatment, because the user has made no mistake. The labels are Japanese, so an input method is likely to be active, and `１２００` is an easy thing to type. `QString::toInt` follows the C locale and does not accept those characters, so today the result is 0. Refusing them with a message would be safe but needlessly strict, since the meaning is unambiguous. I want them to read as 1200, and the full-width comma to be dropped like the ASCII one.

For the conversion I consider `QString::normalized` with compatibility composition, which also maps full-width forms to ASCII. It does too much for a money field, though: it would turn a superscript or circled digit into a plain digit and so accept text that deserves a second look. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop in `plain_amount` does exactly what is needed and nothing more. The same loop skips commas after the mapping, which covers both widths.

On top of that, `amount_of` calls `toInt` with the `ok` flag and returns an empty optional when the conversion fails. That keeps a typed 0 distinct from unreadable text. `amount_problem` uses it to produce the sentence shown to the user, or an empty string when the amount can be read. Both the OK handler and `entry()` then go through the same reading, so the dialog cannot approve a text that `entry()` reads differently.

I consider a validator on `txt_kingaku` instead. A `QIntValidator` would block letters while typing, but it would bring its own rules for commas, and full-width digits would probably have to be handled separately. Swallowed keystrokes also give the user no explanation. Disabling `cmd_ok` while the text is unreadable has the same weakness: a grey button does not say what is wrong. Checking when OK is pressed lets the user type freely and gives a reason at the moment it matters.

For showing the reason, a message box would be a second modal window on top of a modal dialog, and the user would have to dismiss it before correcting one character. A `QLabel` in the form row directly under the amount is quieter and stays readable during the correction. It is hidden when the dialog opens. It only has to be reachable from the constructor's connections, so a local pointer captured by the lambda is enough and the class declaration can stay as it is.

The handler on `cmd_ok` consults the amount only when `chk_varies` is unticked, because with the box ticked `entry()` ignores the text altogether. If there is no problem it calls `accept()`, as before. Otherwise it shows the label, moves the focus to `txt_kingaku` and selects its text, so the user can type over it at once. `cmd_ok` is the default button, so pressing Enter normally arrives at the same handler.

The message must not outlive its cause. Once the text changes, or once `chk_varies` is toggled, what the label says may no longer be true, so both signals hide it. Selecting the text does not change it, so the label is not hidden by the handler that has just shown it. If the new text is still unreadable, the next press of OK brings up the appropriate sentence again.

Some inputs keep their present meaning on purpose. A typed `0` still reads as 0 and `-500` still reads as -500, because both are numbers and their acceptability is for the save to judge. `1,200` still gives 1200. A full-width minus now works like the ASCII one, so `－５００` becomes -500 instead of 0, which follows from the same mapping. `entry()` also still gives 0 for unreadable text if someone calls it without going through OK. Returning no amount there would be worse, because an empty `amount` means that it varies.

With the new lines, `１２００` passes through `plain_amount` as `1200`, OK closes the dialog, and `entry().amount` is 1200. With `1,2o0`, `amount_of` returns nothing, the dialog stays open, and the label asks for digits, up to nine of them. `3,000,000,000` gets the same sentence. Nine digits is a simple limit that always fits in an `int`; some ten-digit numbers fit too and are still accepted, so the wording is advice rather than an exact bound. The empty box gets its own sentence, since there the user has simply entered nothing.

A test should set `txt_kingaku`, click `cmd_ok` and look at both `result()` and `entry()`. It should pin that `１，２００` is accepted as 1200, and that `1,2o0`, `3,000,000,000` and an empty box leave the dialog unaccepted while `chk_varies` is unticked. It should also check that ticking `chk_varies` over unreadable text lets OK through with no amount, and that the label disappears after a change of text. A plain `0` that is still accepted belongs there too, because it guards the distinction this whole change rests on.

@@ -3,8 +3,10 @@
  * entry into a widget, and entry() builds a fresh RecurringEntry back from the widgets, for the
  * caller to read after accept. update_controls runs on every change of kind, the varying-amount
  * box and the last-date box, and enables only the fields that apply. entry() reads category and
- * account only from enabled fields, so a disabled one comes back empty. last_recorded is not shown
- * and passes through unchanged in m_last_recorded.
+ * account only from enabled fields, so a disabled one comes back empty. OK closes the dialog only
+ * when the amount varies or its text can be read as a number; otherwise the reason appears under
+ * the amount and the dialog stays open. Whether the number itself is acceptable is not judged here.
+ * last_recorded is not shown and passes through unchanged in m_last_recorded.
  */
 #include "windows/form_teiki_edit.h"
 
@@ -13,11 +15,14 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavelo {
 
 namespace {
@@ -25,6 +30,50 @@
 // Conversions copy year, month and day field by field in both directions.
 QDate qdate(const Date& date) { return QDate(date.year, date.month, date.day); }
 Date date_of(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The full-width forms U+FF01 .. U+FF5E stand in the order of ASCII '!' .. '~', this far above them.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_offset = 0xFEE0;
+
+// The typed amount with full-width characters, as a Japanese input method leaves them, turned into
+// ASCII, and without the commas of either width.
+QString plain_amount(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text) {
+        const char16_t code = typed.unicode();
+        QChar c = typed;
+        if (code >= full_width_first && code <= full_width_last)
+            c = QChar(static_cast<char16_t>(code - full_width_offset));
+        if (c != QLatin1Char(','))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The amount the text stands for; none when it is no whole number or does not fit, so that such a
+// text is told apart from a typed 0.
+std::optional<int32_t> amount_of(const QString& text)
+{
+    bool ok = false;
+    const int amount = plain_amount(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Why the text gives no amount (the reason as the user reads it); empty when it gives one.
+QString amount_problem(const QString& text)
+{
+    if (amount_of(text))
+        return QString();
+    if (plain_amount(text).trimmed().isEmpty())
+        return QStringLiteral("金額を入れてください。");
+    // Nine digits always fit, so the one advice serves stray characters and too large numbers.
+    return QStringLiteral("金額を読み取れません。9桁までの数字で入れてください。");
+}
 
 }  // namespace
 
@@ -45,6 +94,9 @@
     txt_kingaku = new QLineEdit(entry.amount ? QString::number(*entry.amount) : QString(), this);
     chk_varies = new QCheckBox(QStringLiteral("金額は毎回入れる"), this);
     chk_varies->setChecked(!entry.amount);
+    // Shown only after OK was refused, with the reason.
+    auto* lbl_kingaku = new QLabel(this);
+    lbl_kingaku->hide();
     spn_day = new QSpinBox(this);
     // The lowest value, recurring_month_end, shows as 月末 through the special value text instead of
     // a number.
@@ -84,6 +136,7 @@
     amount->addWidget(txt_kingaku);
     amount->addWidget(chk_varies);
     form->addRow(QStringLiteral("金額"), amount);
+    form->addRow(QString(), lbl_kingaku);
     auto* when = new QHBoxLayout;
     when->addWidget(spn_day);
     when->addWidget(spn_every);
@@ -98,7 +151,22 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(cmd_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmd_ok, &QPushButton::clicked, this, [this, lbl_kingaku] {
+        // With a varying amount the text is not used, so it is not checked either.
+        const QString problem =
+            chk_varies->isChecked() ? QString() : amount_problem(txt_kingaku->text());
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        lbl_kingaku->setText(problem);
+        lbl_kingaku->show();
+        txt_kingaku->setFocus();
+        txt_kingaku->selectAll();
+    });
+    // The reason no longer holds once the text or the varying-amount box changes.
+    connect(txt_kingaku, &QLineEdit::textChanged, lbl_kingaku, &QWidget::hide);
+    connect(chk_varies, &QCheckBox::toggled, lbl_kingaku, &QWidget::hide);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmb_kind, &QComboBox::currentIndexChanged, this, &form_teiki_edit::update_controls);
     connect(chk_varies, &QCheckBox::toggled, this, &form_teiki_edit::update_controls);
@@ -125,8 +193,10 @@
         entry.category = txt_bunrui->text().toStdString();
     if (txt_koza->isEnabled())
         entry.account = txt_koza->text().toStdString();
+    // OK lets no unreadable amount through. Read without OK, such a text gives 0, since no amount
+    // would mean a varying one.
     if (!chk_varies->isChecked())
-        entry.amount = txt_kingaku->text().remove(QLatin1Char(',')).toInt();
+        entry.amount = amount_of(txt_kingaku->text()).value_or(0);
     entry.day = static_cast<int16_t>(spn_day->value());
     entry.every_months = static_cast<int16_t>(spn_every->value());
     entry.first = date_of(dtp_first->date());
